The size dialog that New and Redimension share offers fixed sizes only up to 1280 x 1024, and every fixed size is wider than it is high. Anyone who wants a picture for a current screen, or an upright one, has to type both numbers. Please offer 1920 x 1080, 2560 x 1440 and 3840 x 2160 as well, and add a Swap button that exchanges width and height. After a swap, the radio buttons should show the preset that the new size equals, or none. Rearrange the controls so the dialog need not grow.

The dialog's fixed presets are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. Beside them stand the two measured ones, kDesktop and kMaxClient. A user whose screen is 1920 x 1080 gets that size in one click only through kDesktop, and a user who prepares a picture for some other large screen gets no help. All four fixed sizes are also landscape, so an upright picture always means typing both fields.

Two additions close this gap. The first is three larger fixed sizes: 1920 x 1080, 2560 x 1440 and 3840 x 2160. The second is a button that exchanges the two sides, which makes every preset usable in both orientations. I prefer the button to a second set of upright presets, because that set would double the number of radio buttons and still would not help with a size the user typed.

I also consider a check box that makes every preset upright. It would be a mode the user has to remember, and it would leave open what should happen to numbers already in the fields when it is toggled. A push button has no state of its own: it acts on what the fields hold now, and the result is visible at once.

In the present code each preset is spread over three places: its radio button in kSizeControls, a case in Preset that sets w and h, and a case label in SIZEDLGPROC that routes the click. Three more sizes would lengthen both switches. The swap also needs the reverse question answered, namely which preset has a given size, and a switch that ends in ShowSize cannot answer that.

So I put the fixed sizes into a small table, kFixedPresets, and let PresetSize answer what size an id stands for. It handles kDesktop and kMaxClient first, from the sizes measured when the dialog opened, and then searches the table. Preset becomes a thin caller that writes the size and returns whether the id was a preset at all. SIZEDLGPROC can then ask Preset before its switch, and the list of case labels goes away.

That order in SIZEDLGPROC is safe because Preset writes nothing for an id without a size. The ids 1, 2 and kHelp are neither measured presets nor in the table, so they fall through to the switch as they do now. For the six existing presets the width and height values are the same as before, and the procedure still returns 1 for their clicks.

The control numbers need care. Existing ids run from k640 = 103 to kMaxClient = 108, and I leave them alone, since tests probably drive the dialog by number. The new presets take 109 to 111, directly after kMaxClient, so all presets still form one unbroken range. The swap button takes 112, outside that range, so a call that clears radio buttons never touches it.

The range matters in the typing branch, which today calls CheckRadioButton from k640 to kMaxClient with 0. If I left it so, a user could click 1920 x 1080, change the width to 1900, and probably still see the radio button for 1920 x 1080 marked, because 109 lies beyond 108. I name the two ends kFirstPreset and kLastPreset and use them both there and in the swap, so the two calls cannot drift apart.

For the swap itself I exchange the texts of the fields, not parsed numbers. If the width holds "abc" and the height "600", the user sees "600" and "abc" afterwards, and nothing typed is lost. Judging the entries remains the task of OK, which goes through ReadSize and keeps the dialog open until both fields parse to positive numbers. Both writes happen with state.filling set, because the typing branch ignores edit changes only under that flag; without it, each write would clear the radio buttons as if the user had typed.

After the exchange the radio buttons have to agree with the fields. Take a click on 1024 x 768 followed by the swap. Today there is no such button, and the user has to retype both numbers to get 768 x 1024. With the change the fields read 768 and 1024, MatchingPreset(768, 1024) normally finds nothing and returns 0, and the mark on 1024 x 768 is cleared. A second swap brings back 1024 and 768, MatchingPreset returns k1024 = 105, and the radio button is marked again.

Always clearing the mark would be simpler, but it would go wrong after that second swap and for a square measured size, where the exchange changes nothing. The lookup covers both. It also handles a monitor that stands upright: with a measured desktop of 1080 x 1920, a click on the desktop preset and a swap give 1920 x 1080, and the mark moves to the new 1920 x 1080 radio button. When two presets have the same size, the lower id wins, so a desktop of 1920 x 1080 is marked as kDesktop and not as k1920. The numbers in the fields are right in either case.

I keep the lookup out of the typing branch. Typing clears the mark today, even if the typed numbers happen to equal a preset, and nothing here requires that to change. Marking a radio button from the procedure probably raises no click of its own; if a backend did raise one, Preset would write the very size the fields already hold.

The layout has room without enlarging anything. The four fixed sizes start at y 46 while the right column above them is empty. If they start at y 10 with the same spacing of 12 units, seven rows end at 92, still above OK, Cancel and Help at y 102. In the left column Swap goes under the height field at y 40, and the two measured presets move to y 70 and 82, level with the last two rows on the right. The new access keys 9, 2, 3 and S do not collide with W, E, D, M, H or the digits 4, 6, 7 and 1 already in use. The help topics may describe the dialog's buttons, so their text still has to be checked separately.

Tests should click each new preset and read both fields, then send an edit change and expect no mark on it. For the swap they should cover 1024 x 768 swapped once and twice, with the mark cleared and then restored, and a text that is not a number, which must move to the other field unchanged. One case should type 300 x 200, swap and press OK, and expect 200 x 300 with result 1. The callers in New and Redimension only compare the result with 1 and read the two sizes, so they need no change.

@@ -3,7 +3,8 @@
  * size and the mode in the file-wide state, opens the dialog, and copies the accepted size back
  * only when the dialog ends with 1. SIZEDLGPROC routes the messages. InitDialog sets the caption,
  * measures the desktop and full-screen client sizes for two presets and fills the edits. A preset
- * click writes its size into the edits and typing clears the radio buttons. OK goes through
+ * click writes its size into the edits and typing clears the radio buttons. Swap exchanges the two
+ * fields and marks the preset of the new size, if there is one. OK goes through
  * ReadSize, which keeps the dialog open until both fields parse to positive numbers.
  */
 #include "app/edit/size_dialog.h"
@@ -31,6 +32,13 @@
     k1280 = 106,
     kDesktop = 107,
     kMaxClient = 108,
+    k1920 = 109,
+    k2560 = 110,
+    k3840 = 111,
+    kSwap = 112,
+    // The presets' radio buttons are numbered without a gap.
+    kFirstPreset = k640,
+    kLastPreset = k3840,
     kHelp = 998,
 };
 
@@ -44,12 +52,16 @@
     {CtlEdit, kWidth, "", 48, 8, 48, 12, CtlGroup},
     {CtlStatic, -1, "H&eight:", 8, 26, 36, 8},
     {CtlEdit, kHeight, "", 48, 24, 48, 12, CtlGroup},
-    {CtlRadioButton, kDesktop, "&Desktop size", 8, 46, 92, 10, CtlGroup},
-    {CtlRadioButton, kMaxClient, "&Max client size", 8, 58, 92, 10},
-    {CtlRadioButton, k640, "640 x &480", 108, 46, 84, 10},
-    {CtlRadioButton, k800, "800 x &600", 108, 58, 84, 10},
-    {CtlRadioButton, k1024, "1024 x &768", 108, 70, 84, 10},
-    {CtlRadioButton, k1280, "1280 x &1024", 108, 82, 84, 10},
+    {CtlPushButton, kSwap, "&Swap", 48, 40, 48, 14, CtlGroup},
+    {CtlRadioButton, kDesktop, "&Desktop size", 8, 70, 92, 10, CtlGroup},
+    {CtlRadioButton, kMaxClient, "&Max client size", 8, 82, 92, 10},
+    {CtlRadioButton, k640, "640 x &480", 108, 10, 84, 10},
+    {CtlRadioButton, k800, "800 x &600", 108, 22, 84, 10},
+    {CtlRadioButton, k1024, "1024 x &768", 108, 34, 84, 10},
+    {CtlRadioButton, k1280, "1280 x &1024", 108, 46, 84, 10},
+    {CtlRadioButton, k1920, "1&920 x 1080", 108, 58, 84, 10},
+    {CtlRadioButton, k2560, "&2560 x 1440", 108, 70, 84, 10},
+    {CtlRadioButton, k3840, "&3840 x 2160", 108, 82, 84, 10},
     {CtlDefPushButton, 1, "OK", 8, 102, 56, 14, CtlGroup},
     {CtlPushButton, 2, "Cancel", 72, 102, 56, 14},
     {CtlPushButton, kHelp, "&Help", 136, 102, 56, 14},
@@ -86,20 +98,68 @@
     state.filling = false;
 }
 
-// Unknown ids return without writing. Desktop and max client use the sizes InitDialog measured, so
-// they reflect the screen as it was when the dialog opened.
-void Preset(WindowId dialog, int id) {
+// The presets whose size does not depend on the screen.
+struct FixedPreset {
+    int id, width, height;
+};
+constexpr FixedPreset kFixedPresets[] = {
+    {k640, 640, 480},    {k800, 800, 600},    {k1024, 1024, 768},  {k1280, 1280, 1024},
+    {k1920, 1920, 1080}, {k2560, 2560, 1440}, {k3840, 3840, 2160},
+};
+
+// The size preset `id` stands for; false for any other id. Desktop and max client use the sizes
+// InitDialog measured, so they reflect the screen as it was when the dialog opened.
+bool PresetSize(int id, int& width, int& height) {
+    if (id == kDesktop) {
+        width = state.desktopWidth;
+        height = state.desktopHeight;
+        return true;
+    }
+    if (id == kMaxClient) {
+        width = state.clientWidth;
+        height = state.clientHeight;
+        return true;
+    }
+    for (const FixedPreset& preset : kFixedPresets) {
+        if (preset.id == id) {
+            width = preset.width;
+            height = preset.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the size of preset `id` into the edits; any other id writes nothing and returns false.
+bool Preset(WindowId dialog, int id) {
     int w = 0, h = 0;
-    switch (id) {
-    case k640: w = 640, h = 480; break;
-    case k800: w = 800, h = 600; break;
-    case k1024: w = 1024, h = 768; break;
-    case k1280: w = 1280, h = 1024; break;
-    case kDesktop: w = state.desktopWidth, h = state.desktopHeight; break;
-    case kMaxClient: w = state.clientWidth, h = state.clientHeight; break;
-    default: return;
-    }
+    if (!PresetSize(id, w, h))
+        return false;
     ShowSize(dialog, w, h);
+    return true;
+}
+
+// The preset of exactly this size, the lowest id when several have it; 0 when none has.
+int MatchingPreset(int width, int height) {
+    for (int id = kFirstPreset; id <= kLastPreset; ++id) {
+        int w = 0, h = 0;
+        if (PresetSize(id, w, h) && w == width && h == height)
+            return id;
+    }
+    return 0;
+}
+
+// Exchanges the texts of the two edits as they stand, so an unfinished entry moves along and is
+// judged by OK as usual. The radio buttons then show the preset of the new size, or none.
+void SwapSides(WindowId dialog) {
+    const std::string width = P().GetDlgItemText(dialog, kWidth);
+    const std::string height = P().GetDlgItemText(dialog, kHeight);
+    state.filling = true;
+    P().SetDlgItemText(dialog, kWidth, height);
+    P().SetDlgItemText(dialog, kHeight, width);
+    state.filling = false;
+    P().CheckRadioButton(dialog, kFirstPreset, kLastPreset,
+                         MatchingPreset(ParseSizeText(height), ParseSizeText(width)));
 }
 
 void InitDialog(WindowId dialog) {
@@ -164,20 +224,18 @@
     if (id == kWidth || id == kHeight) {
         // Typing in either field means no preset any more.
         if (code == NotifyEditChange && !state.filling)
-            P().CheckRadioButton(dialog, k640, kMaxClient, 0);
+            P().CheckRadioButton(dialog, kFirstPreset, kLastPreset, 0);
         return 1;
     }
     // Only clicks reach the buttons below; any other notification goes unhandled.
     if (code != NotifyClicked)
         return 0;
+    // Only the presets have a size; every other button goes on to the switch.
+    if (Preset(dialog, id))
+        return 1;
     switch (id) {
-    case k640:
-    case k800:
-    case k1024:
-    case k1280:
-    case kDesktop:
-    case kMaxClient:
-        Preset(dialog, id);
+    case kSwap:
+        SwapSides(dialog);
         return 1;
     case 1:
         // When ReadSize fails, the dialog stays open with focus on the bad field.
